The test that reads the SavedVariables file while the game is saving it cannot always be trusted. It passes when the game's thread fails to open the file, or when no write falls within a read, so the overlap goes untested. It can also blame the reader for a torn read although the file did stand still for 100 ms, because the measured pause can come out too short. An exception during a read ends the whole test program. The test should prove the overlap, report failed saves as such, measure pauses safely, and expect the last save at the end.

The test runs a thread that plays the game and saves the file over and over, while the main thread reads it through `read_with_path`. Its verdict rests on two things: that saves really go on during the reads, and that `longest_pause_ms` is an honest record of how long the file stood still. Neither is guaranteed by the present code, so the test can be green for nothing and can be red without a fault in the reader.

The first gap is the silent exit. When `::open` gives a negative descriptor, the thread simply returns. Suppose `open` fails with errno 24, too many open files. The thread is gone, the file keeps whatever it held, which is probably one whole version, and five reads succeed. `torn` stays 0, the check on `longest_pause_ms` is skipped because it sits under `if (torn > 0)`, and the final comparison accepts either version. The test passes although the game never saved once.

The same emptiness can come from timing alone. The reading loop starts right after the thread is constructed, and nothing makes it wait until the thread has run. On a loaded machine the reads could be over before the first truncation. Whether that happens depends on how long a read takes inside the command, which I should not build a test on. So the test has to observe the overlap itself instead of assuming it.

The second fault is in the pause measurement. The code takes `now` after `::write` returns, computes `now - last`, and then sets `last = now`. The file, however, changes during the write, which is before `now` is taken. If the thread loses the processor between the write and the clock reading, the time the file stood still is split over two measured intervals, and neither one shows its full length.

With numbers: a write completes at 0 ms, the thread is suspended, and `now` is taken at 60 ms. The next piece is in the file at 120 ms. The file has been still for about 120 ms, but the present code records about 61 ms for the first interval, counting the 1 ms sleep, and 60 ms for the second. If a read took the file for finished in that gap, `EXPECT_GE(longest_pause_ms, 100)` fails and claims that the game never paused for 100 ms. That claim is wrong, and the comment above the thread describes exactly this situation as the one to be excused.

The cure is to measure from before one piece to after the next. I take `before` ahead of each piece and carry that value into `last`, so in the example the second pause is at least 120 ms. This figure can never be shorter than the time the file stood still. It can be slightly longer, since it includes the time spent in the earlier write, so it errs towards excusing a torn read on a starved machine. With pieces about 1 ms apart that leaves a normal run as strict as before. The interval before the first piece is already right, because `last` is taken before `::open` truncates the file.

Failed and short writes need care too. At present a negative result from `::write` breaks out of the piece loop, the descriptor is closed, and the next round starts as if nothing had happened, so a partial file stays behind in between. A short write is not noticed at all: if 4096 of 16384 bytes are written, the loop still moves on by 16 KiB and the saved text lacks 12288 bytes. Such a file matches neither version, and the reader would get the blame. A small helper, `write_piece`, continues until the piece is complete, retries after `EINTR`, and otherwise returns the errno.

The thread stores that errno, or the one from `::open`, in `game_errno` and stops. I keep gtest assertions out of the thread, because a fatal assertion there would only return from the lambda and the main test would go on. After the join, the main thread asserts that `game_errno` is 0 and prints `std::strerror` for it. This assertion comes before the check on torn reads, so a disk that is full is named as such and does not appear as a torn read.

To prove the overlap, the thread counts finished pieces in `pieces_written`. The main thread first waits until that counter leaves zero or `game_errno` is set, so a failing game cannot leave it waiting. Around each call of `read_with_path` it compares the counter, and a change means that the game wrote during the call. Unless the game fails, at least five reads are made, as today. If none of them overlapped, the loop goes on until one does or until a deadline of ten seconds has passed, and `EXPECT_GT(overlapped, 0)` then gives the verdict. I do not require all five to overlap, because a fast read may legitimately fall between two pieces.

There is also the question of leaving the test early. `BridgeState::locked` rethrows what its function throws, and the json access to `text` throws if the key is missing. In either case a `std::thread` that is still joinable would be destroyed, and that calls `std::terminate` and takes the remaining tests with it. `StopAndJoin` is declared after the thread, so it is destroyed first: it sets `stop` and joins if that has not been done yet. `std::jthread` would join as well, but its own stop token would sit awkwardly beside the `stop` flag that the loop already uses, and this small struct keeps the ordinary path unchanged.

The last comparison is looser than it needs to be. It accepts either version, so a reader that handed back an older text would pass. The thread looks at `stop` only between rounds, which means that the file holds a complete save once the thread has been joined. Recording the index of that save in `last_saved` lets the test demand exactly that text. A plain `std::size_t` is enough, because the main thread reads it only after `join`. I keep `EXPECT_TRUE` on the comparison, since `EXPECT_EQ` would print both long strings on a failure.

What the test pins down about the reader stays the same in kind: a read that overlaps a save either gives a whole version or the error about the file being written, with the 100 ms excuse for a starved machine. The new checks concern the conditions of the experiment, apart from the stricter final one, which follows directly from reading a file that nobody is writing any more. The added standard headers cover errno, the clock, the integer types, `std::strerror` and the string types that the test uses directly.

@@ -8,6 +8,12 @@
 #include <utime.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -86,6 +92,31 @@
   }
 }
 
+// Writes the whole piece, however many writes it takes. 0, or the errno of the write
+// that failed.
+int write_piece(int fd, std::string_view piece) {
+  while (!piece.empty()) {
+    const ssize_t written = ::write(fd, piece.data(), piece.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    piece.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return 0;
+}
+
+// Stops the thread and waits for it, also when the test is left by an exception: a
+// thread not joined when its object goes would end the whole test program.
+struct StopAndJoin {
+  std::atomic<bool>& stop;
+  std::thread& thread;
+  ~StopAndJoin() {
+    stop = true;
+    if (thread.joinable()) thread.join();
+  }
+};
+
 // The game rewrites the file in place (truncate, then write in pieces). A read that
 // overlaps such a write must never come back as a success with part of the text.
 TEST(SavedVariables, AReadOverlappingAWriteIsNeverHandedOverTorn) {
@@ -100,27 +131,56 @@
   // longest such pause is measured so that a torn read can be told apart from that.
   std::atomic<bool> stop{false};
   std::atomic<std::int64_t> longest_pause_ms{0};
+  std::atomic<std::uint64_t> pieces_written{0};
+  // Why the game gave up saving; 0 while it has not.
+  std::atomic<int> game_errno{0};
+  // Which version the last finished save wrote; read only after the join.
+  std::size_t last_saved = 0;
   std::thread game([&] {
     using Clock = std::chrono::steady_clock;
     for (std::size_t round = 0; !stop; ++round) {
       const std::string& text = versions[round % 2];
       auto last = Clock::now();
       const int fd = ::open(file.c_str(), O_WRONLY | O_TRUNC);
-      if (fd < 0) return;
+      if (fd < 0) {
+        game_errno = errno;
+        return;
+      }
       for (std::size_t at = 0; at < text.size(); at += 16 * 1024) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (::write(fd, text.data() + at, 16 * 1024) < 0) break;
-        const auto now = Clock::now();
-        const auto pause = std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count();
+        // From before one piece to after the next: never shorter than the time the
+        // file stood still, wherever this thread was held up.
+        const auto before = Clock::now();
+        const int failed = write_piece(fd, std::string_view(text).substr(at, 16 * 1024));
+        if (failed != 0) {
+          game_errno = failed;
+          ::close(fd);
+          return;
+        }
+        ++pieces_written;
+        const auto pause = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last).count();
         if (pause > longest_pause_ms) longest_pause_ms = pause;
-        last = now;
+        last = before;
       }
       ::close(fd);
+      last_saved = round % 2;
     }
   });
+  const StopAndJoin at_exit{stop, game};
+  // The reads start once the game is saving, and go on past the fifth until a write
+  // has fallen within one of them.
+  while (pieces_written == 0 && game_errno == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto read_again = [&](int reads, int overlapped) {
+    if (game_errno != 0) return false;
+    return reads < 5 || (overlapped == 0 && std::chrono::steady_clock::now() < deadline);
+  };
   int torn = 0;
-  for (int i = 0; i < 5; ++i) {
+  int overlapped = 0;
+  for (int i = 0; read_again(i, overlapped); ++i) {
+    const std::uint64_t pieces_before = pieces_written;
     const auto result = read_with_path(bridge, file.string());
+    if (pieces_written != pieces_before) ++overlapped;
     if (result.ok()) {
       const auto& text = result->at("text").get_ref<const std::string&>();
       if (text != versions[0] && text != versions[1]) ++torn;
@@ -132,6 +192,8 @@
   }
   stop = true;
   game.join();
+  ASSERT_EQ(game_errno.load(), 0) << "the game could not save: " << std::strerror(game_errno.load());
+  EXPECT_GT(overlapped, 0) << "the game wrote nothing during any of the reads";
   if (torn > 0) {
     EXPECT_GE(longest_pause_ms, 100) << torn << " torn reads, although the game never paused for 100 ms";
   }
@@ -140,7 +202,7 @@
   const auto settled = read_with_path(bridge, file.string());
   ASSERT_TRUE(settled.ok()) << settled.error();
   const auto& text = settled->at("text").get_ref<const std::string&>();
-  EXPECT_TRUE(text == versions[0] || text == versions[1]);
+  EXPECT_TRUE(text == versions[last_saved]) << "not the text of the last save";
 }
 
 }  // namespace
